The asset folder tests promise that a bad file changes nothing, but they do not show it for the demo data. A refused folder is never checked for a changed demo, and the only good file placed beside a malformed one is a palette, which disappears when the malformed file is itself the palette. Refused folders should be tested with good palette, font, explosion and demo files alongside, and the built-in sheets, palette and demo should all still be in place. Please also cover those good files loading together, and a demo that is one frame too short.

The rule under test is all or nothing: assets_install_dir returns 0 with a message for an unreadable or malformed file, and in that case the runtime must keep what it had. Four things can be damaged when that rule breaks, namely the two sheets, the palette and the demo data in slot 0. The fixture has sheet_is_builtin and palette_is_builtin for the first three. For the demo it has only demo(), which fetches the pointer and compares nothing.

That shows in the tests that expect a refusal. The malformed-file loop checks both sheets and the palette, the pipe test and the missing-folder test check the palette, and the unreadable-file test checks sheet 0. In none of them is the demo data looked at after the refusal. A loader that handed a new demo to rt_set_demo before it had finished reading the other files would pass every one of those checks.

The second weakness is in how the malformed-file loop prepares the folder. It writes a good palette.txt and then writes the bad file under bad.name, and its comment says that the good file beside the bad one is not applied either. When bad.name is palette.txt, the second write replaces the first, because write opens the path with "wb". The folder then holds one file, the bad one, and there is no good neighbour whose contents could leak into the runtime.

Take a bad palette.txt holding "1 2 3\n" as an example. Today the folder contains just that file when install() runs, so the sheet checks cannot fail through a half-applied folder. With good neighbours in place, the same round also has a font that turns the cell at (8, 8) into index 7, an explosion file that puts 10 at the first pixel of sheet 1, and a demo that starts with 42. If any of those reaches the runtime before the palette is refused, a check catches it.

A bad font.txt is a milder case. Today the good palette really is beside it, so an early palette change would be noticed, but nothing in the folder could alter sheet 1 or the demo. With the wider set, the palette, explosion and demo files are all present while the font is refused. The order in which the loader reads its files no longer decides whether the test can see a mistake.

I want one helper that writes the good set and one that checks the whole built-in state. Spelling out four writes and four expectations in each refusal test would work, but that is how the present tests came to check different subsets. expect_all_builtin holds the four expectations separately instead of returning a single combined bool, so a failure still names the part that changed. In the loop, the existing SCOPED_TRACE says which bad contents were being tried.

The demo check compares slot 0 with kBuiltinDemo over kBuiltinDemoSize bytes. The embedded demo may probably be empty in some builds, so a size of 0 has to mean that slot 0 is null rather than that any pointer will do. Without that branch, a memcmp of zero bytes would succeed even after a replacement. I do not assert the size that zol_getdata reports, since the existing demo test fetches it without checking it and this work does not depend on it.

The good set needs contents that are known to load. The solid 'A' font is already a shared constant, and the explosion text in the sheet 1 test is exactly what I need for the other sheet, so I turn that text into a constant and let the sheet 1 test use it unchanged. The write_good_files member is declared in the fixture but defined after these constants, because its body needs them to be declared first. That avoids moving the font text above the class.

The demo bytes come from a small function that takes a size. It fills the file with zeros, sets the first byte to 42 as the present demo test does, and sets the low byte of the last frame to 17. With a marker at both ends, the demo test can compare the full file contents with slot 0, where today it looks at data[0] alone. A loader that kept the first byte but lost the tail would pass now and would fail the full comparison.

The good set also needs a test of its own. If one of the four files were itself refused, the refusal tests would be checking the wrong cause, even though most of them also look for specific message text. Installing the set with no bad file must return 1 and show a sample from each part: palette entry 5 begins with 1, sheet 0 has 7 at (8, 8), sheet 1 begins with 10, and the demo carries 42 and 17. It also pins down that the files do not disturb one another when they are loaded together.

The demo length deserves a case at its boundary. DEMO_BYTES is twice DEMO_FRAMES, that is 2 times 1262, or 2524, and a frame is one signed 16-bit value. A file of DEMO_BYTES - 2, which is 2522 bytes, is an even number of bytes and exactly one frame short, so it has to be refused with the message about at least 2524. A very small file cannot tell a correct limit from one that is slightly too low, whereas this one can. The full-length file in the demo test covers the accepted side of the same limit.

The pipe and unreadable-file tests need one additional step. Both put something that is not a regular file under an asset name, and neither mkfifo nor mkdir can create it while the good file is still there. So each test writes the good set, unlinks the one name it needs, and then creates the pipe or the folder. I assert on the result of unlink, so that a failed setup is reported at its source. The messages they look for stay the same.

In the loop, each round writes all four good files again before the bad one goes in, so a separate unlink of palette.txt at the end is no longer necessary. I keep the unlink of bad.name, because it guarantees that the bad file is gone even if a later row uses a name outside the good set. The missing-folder test gets no good files, as an empty folder is its subject, but it does get the wider state check.

No existing expectation is lost: the sheet and palette checks that move into expect_all_builtin are still made at each place that made them, with more beside them. The test that replaces a palette and a font also gains a check that the demo is untouched, since no demo file is present there. All of this describes behaviour the loader already promises, so I expect the program to need no change. A failure would probably mean that some part is applied too early.

@@ -34,6 +34,22 @@
     }
     static bool palette_is_builtin(void) { return memcmp(rt_palette(), kBuiltinPalette, ASSET_PALETTE_BYTES) == 0; }
     static const uint8_t *demo(int32_t *size) { return static_cast<const uint8_t *>(zol_getdata(0, size)); }
+    static bool demo_is_builtin(void) {
+        int32_t size = 0;
+        const uint8_t *data = demo(&size);
+        if (kBuiltinDemoSize == 0) {
+            return data == nullptr;
+        }
+        return data != nullptr && memcmp(data, kBuiltinDemo, kBuiltinDemoSize) == 0;
+    }
+    // What must hold after every refused folder.
+    static void expect_all_builtin(void) {
+        EXPECT_TRUE(sheet_is_builtin(0));
+        EXPECT_TRUE(sheet_is_builtin(1));
+        EXPECT_TRUE(palette_is_builtin());
+        EXPECT_TRUE(demo_is_builtin());
+    }
+    void write_good_files(void);
 
     ScratchDir scratch_{"talven-assets"};
     std::string dir_ = scratch_.path();
@@ -46,6 +62,29 @@
                               "key # 7\n"
                               "cell A 8 8 8 8\n"
                               "########\n########\n########\n########\n########\n########\n########\n########\n";
+
+// An explosion file that draws one cell on sheet 1 and mirrors it to (10, 5).
+const char *const kExplosionWithMirror = "sheet 1\n"
+                                         "key a 10\nkey b 20\n"
+                                         "cell left 0 0 3 1\n"
+                                         "ab.\n"
+                                         "flip 10 5 3 1 0 0\n";
+
+// A demo file of size bytes, all zero but the first frame (42) and the last (17).
+static std::string demo_file(size_t size) {
+    std::string bytes(size, '\0');
+    bytes[0] = 42;
+    bytes[size - 2] = 17;
+    return bytes;
+}
+
+// A good palette, font, explosion and demo file; a test then puts a bad one in place of any of them.
+void AssetFolder::write_good_files(void) {
+    write("palette.txt", "5 1 2 3\n");
+    write("font.txt", kFontWithSolidA);
+    write("explosion.txt", kExplosionWithMirror);
+    write("demo.bin", demo_file(DEMO_BYTES));
+}
 
 TEST_F(AssetFolder, ReplacesOnlyWhatTheFilesPresentHold) {
     write("palette.txt", "5 1 2 3   # just one entry\n");
@@ -71,29 +110,47 @@
             }
         }
     EXPECT_EQ(changed_outside, 0);
+    EXPECT_TRUE(demo_is_builtin());
     EXPECT_TRUE(sheet_is_builtin(1));
 }
 
 TEST_F(AssetFolder, DemoFileBecomesDataSlotZero) {
-    std::string bytes(DEMO_BYTES, '\0');
-    bytes[0] = 42;
+    const std::string bytes = demo_file(DEMO_BYTES);
     write("demo.bin", bytes);
     ASSERT_EQ(install(), 1) << message_;
     int32_t size = 0;
     const uint8_t *data = demo(&size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[0], 42);
+    EXPECT_EQ(memcmp(data, bytes.data(), bytes.size()), 0);
     EXPECT_TRUE(sheet_is_builtin(0));
+    EXPECT_TRUE(sheet_is_builtin(1));
     EXPECT_TRUE(palette_is_builtin());
 }
 
+TEST_F(AssetFolder, DemoFileOneFrameShortIsRefused) {
+    write("demo.bin", demo_file(DEMO_BYTES - 2));
+    EXPECT_EQ(install(), 0);
+    EXPECT_NE(strstr(message_, "at least 2524"), nullptr) << message_;
+    expect_all_builtin();
+}
+
+// Also shows that the files the refusal tests put beside a bad one are good themselves.
+TEST_F(AssetFolder, GoodFilesSideBySideAreAllApplied) {
+    write_good_files();
+    ASSERT_EQ(install(), 1) << message_;
+    EXPECT_EQ(rt_palette()[15], 1);
+    EXPECT_EQ(rt_sheet(0)[8 * 256 + 8], 7);
+    EXPECT_EQ(rt_sheet(1)[0], 10);
+    int32_t size = 0;
+    const uint8_t *data = demo(&size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 42);
+    EXPECT_EQ(data[DEMO_BYTES - 2], 17);
+}
+
 TEST_F(AssetFolder, SheetOneCanBeReplacedAndMirrorsWork) {
-    write("explosion.txt",
-          "sheet 1\n"
-          "key a 10\nkey b 20\n"
-          "cell left 0 0 3 1\n"
-          "ab.\n"
-          "flip 10 5 3 1 0 0\n");
+    write("explosion.txt", kExplosionWithMirror);
     ASSERT_EQ(install(), 1) << message_;
     const uint8_t *sheet = rt_sheet(1);
     EXPECT_EQ(sheet[0], 10);
@@ -155,26 +212,26 @@
 
 // A pipe in the folder is refused at once instead of holding the start for ever.
 TEST_F(AssetFolder, APipeInTheFolderIsRefusedAtOnce) {
-    ASSERT_EQ(mkfifo((dir_ + "/palette.txt").c_str(), 0600), 0);
+    const std::string path = dir_ + "/palette.txt";
+    write_good_files();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(install(), 0);
     EXPECT_NE(strstr(message_, "palette.txt: it is not a regular file"), nullptr) << message_;
-    EXPECT_TRUE(palette_is_builtin());
+    expect_all_builtin();
 }
 
 TEST_F(AssetFolder, MalformedFileGivesAMessageAndKeepsTheBuiltIns) {
     for (const BadFile &bad : kBadFiles) {
         SCOPED_TRACE(bad.contents);
-        write("palette.txt", "5 1 2 3\n"); // a good file beside the bad one is not applied either
+        write_good_files(); // the good files beside the bad one are not applied either
         write(bad.name, bad.contents);
         message_[0] = '\0';
         EXPECT_EQ(install(), 0);
         EXPECT_NE(strstr(message_, bad.expect), nullptr) << "message: " << message_;
         EXPECT_EQ(strchr(message_, '\n'), nullptr) << "one line: " << message_;
-        EXPECT_TRUE(sheet_is_builtin(0));
-        EXPECT_TRUE(sheet_is_builtin(1));
-        EXPECT_TRUE(palette_is_builtin());
+        expect_all_builtin();
         unlink((dir_ + "/" + bad.name).c_str());
-        unlink((dir_ + "/palette.txt").c_str());
     }
 }
 
@@ -184,16 +241,18 @@
     EXPECT_EQ(assets_install_dir((dir_ + "/nowhere").c_str(), message_, sizeof message_), 0);
     EXPECT_NE(strstr(message_, "not a folder"), nullptr) << message_;
     EXPECT_EQ(assets_install_dir(nullptr, nullptr, 0), 0);
-    EXPECT_TRUE(palette_is_builtin());
+    expect_all_builtin();
 }
 
 TEST_F(AssetFolder, UnreadableFileIsAnError) {
     // A folder in place of a file opens but cannot be read, whoever runs the test.
     const std::string path = dir_ + "/font.txt";
+    write_good_files();
+    ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     EXPECT_EQ(install(), 0);
     EXPECT_NE(strstr(message_, "font.txt"), nullptr) << message_;
-    EXPECT_TRUE(sheet_is_builtin(0));
+    expect_all_builtin();
     rmdir(path.c_str());
 }
 
